The row queries in TableLayout do not always agree with the rectangles it hands out. When header or row heights are fractional, a y taken from the top of a row's rectangle can report the row above it. A band that starts or ends exactly on a row's top can also pick up a neighbour that only touches it. Wanted: a point on the top edge of a row with height finds that row, a point on a footer's top edge finds no row, and a band leaves out rows that merely touch it. Rectangles must stay as they are. This matters for hit-testing and for choosing visible rows.

The rectangles and the row queries work in two different coordinate systems. rectForRow places a row at section.rowsTop() + section.rowTops[r], which is a sum in content coordinates. rowsBetween goes the other way: it subtracts section.rowsTop() from the band and compares the result with the raw entries of rowTops. On paper these are the same comparison. In floating point they are not, because a rounded sum is not always undone by subtracting one of its operands.

A concrete case uses ordinary sizes. Take one section with no table header, a section header of 12.1 and rows of 56. rectForRow puts row 1 at 12.1 + 56, which is 68.1 as a double. Calling rowAt(68.1) computes from as 68.1 - 12.1, and that comes out one step below 56, at 56 minus 2 to the power of -47. The upper_bound search then accepts the entry 56 as lying below from, so row 0 counts as still reaching into the band. rowAt returns the front of the list, which is row 0, although row 1 starts exactly there.

The error also goes in the other direction. With a header of 12.9 and the same rows, row 1 starts at 68.9. For rowsBetween(0, 68.9), to becomes 68.9 - 12.9, which rounds to slightly more than 56. The test *(it - 1) < to then lets row 1 in, even though its rectangle begins where the band ends. The correct answer is row 0 alone.

The callers feed in exactly this kind of value. TableView passes the edges of its bounds to rowsBetween and a point to rowAt, and the selection code passes the centre of a frame. A scroll position is probably often set from a row's rectangle, so a y equal to a row's top is a normal input rather than a contrived one.

My approach is to give the row edges a single definition and to use it on both sides. rowEdge returns rowsTop plus one entry of rowTops. rectForRow takes its y from rowEdge, and the queries compare the caller's y with the same sum. If the caller got its y from a rectangle, both sides are then the same double, so the comparison is exact at the edge.

The obvious alternative is a tolerance around from and to. I reject it because any epsilon has to grow with the content height, and it would give wrong answers for points that really are just inside a row. Rounding every height to whole pixels would also hide the problem, but it would move rectangles that callers already rely on. Storing absolute tops for each row would work as well, yet placeSections would then have to touch every row whenever the table header height changes.

The search stays logarithmic. Within a section, rowsTop is a constant, and floating-point addition of a constant preserves order, so the sums are sorted whenever rowTops is. firstRowEndingBelow can therefore keep std::upper_bound and only needs a comparator that adds rowsTop to each entry as it is visited. It starts at the second entry, as the present search does, because the first entry is the top of row 0 and not the bottom of any row.

In rowsBetween the from and to variables disappear, and the loop runs over row indices. A row is in the band when its bottom edge is greater than top and its top edge is less than bottom, so the half-open meaning is preserved. Rows of no height are still skipped by comparing the two raw tops, as they are today. I keep that test on the raw values so that a very thin row inside a band is not dropped merely because its height vanishes in the sum.

rowAt currently turns its point into a band that ends at std::nextafter(y, y + 1) and asks rowsBetween for the front row. With shared edges that would mostly work, but it builds two vectors for one answer, and the upper end collapses onto y once y is so large that y + 1 rounds back to y. A direct lookup is clearer: find the section, reject a y above its first row, then find the first row that ends below y. Nothing then needs std::nextafter, so the cmath include goes too.

The section lookup needs the same predicate as sectionsBetween, so I move that partition_point into firstSectionEndingBelow and call it from both places. Section is a private type of TableLayout, and a free function outside the class cannot name it. A small template with a generic lambda avoids that without touching the class declaration. The predicate itself, s.top + s.height() <= y, does not change, so sectionsBetween returns what it returns now.

The footer deserves its own check. rectForFooter starts the footer at the bottom edge of the last row, and that edge should belong to no row. With a header of 12.1, a single row of 56 and a footer of 20, the footer's top is 68.1, and today rowAt(68.1) returns row 0. Under the new comparison the last edge is not greater than y, so firstRowEndingBelow returns the row count and rowAt returns nothing. I take the footer's top from rowEdge too, so that this agreement does not depend on two separately written sums.

Unusual inputs need care because I am replacing the comparisons. A NaN passed to rowAt finds nothing today, and it still finds nothing: value < rowsTop + rowTop is false for every entry, so the search runs to the end. This is why I keep upper_bound's form instead of writing a predicate with <=, which would stop at the first row. A y above all content fails the y < rowsTop check, and a y past the last section stops at the end iterator. A section without rows gives a row count of zero and returns nothing as well.

There is one limit that I accept. If a row is so thin that adding its height no longer changes the double at its position, its two edges are equal and no point can fall inside it, so rowAt passes over it like a row of no height. The rectangles keep their exact values, because y is the same sum as before and the height is still the difference of the two raw tops. Changing the height to a difference of edges could disturb callers that expect precisely the height they supplied.

Tests should pin the round trip with fractional values. With the 12.1 header and two rows of 56, rowAt(68.1) must give row 1 and rowsBetween(68.1, 100) must give row 1 alone, where row 0 is included today. With the 12.9 header, rowsBetween(0, 68.9) must give row 0 alone. The footer case above belongs there too. A case with integer heights 10, 0 and 30 should confirm that y = 10 still gives row 2, and a NaN should confirm that no row is found.

@@ -3,13 +3,14 @@
  * rows and footer stacked in order, then a table footer. rebuild() asks a Heights source for every
  * height, clamps each one to zero or more, and stores each section's row tops as running sums. It
  * then calls placeSections() to give every section its top. Queries for rectangles, visible
- * sections, visible rows and the row at a y binary-search these sorted arrays. Changing the table
- * header height moves every section, while the footer height only changes contentHeight().
+ * sections, visible rows and the row at a y binary-search these sorted arrays. Row queries compare
+ * y with the same edges that the row rectangles start at, in content coordinates, so a y taken from
+ * a rectangle's top finds the row that starts there. Changing the table header height moves every
+ * section, while the footer height only changes contentHeight().
  */
 #include "platform/ui/table/TableLayout.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace platform {
 
@@ -19,6 +20,33 @@
 qreal nonNegative(qreal height) {
     // NaN also fails the comparison and becomes 0.
     return height > 0 ? height : 0;
+}
+
+// Edge i of a section's rows in content coordinates: the top of row i or, for the last entry, the
+// bottom of the last row. Rectangles and queries must both use this sum, because subtracting
+// rowsTop does not always undo it: 12.1 + 56 gives 68.1, but 68.1 - 12.1 gives slightly less
+// than 56.
+qreal rowEdge(qreal rowsTop, const std::vector<qreal>& rowTops, std::size_t i) {
+    return rowsTop + rowTops[i];
+}
+
+// The first row whose bottom edge lies below y, or the row count if there is none. Adding the same
+// rowsTop to sorted tops keeps them sorted, so a binary search still works.
+std::size_t firstRowEndingBelow(qreal rowsTop, const std::vector<qreal>& rowTops, qreal y) {
+    // The search skips entry 0, which is the top of row 0 and no row's bottom. A NaN fails every
+    // comparison and so finds no row.
+    const auto bottom = std::upper_bound(
+        rowTops.begin() + 1, rowTops.end(), y,
+        [rowsTop](qreal value, qreal rowTop) { return value < rowsTop + rowTop; });
+    return static_cast<std::size_t>(bottom - rowTops.begin()) - 1;
+}
+
+// The first section that ends below y, or the end iterator. This is a template because the section
+// type is private to TableLayout.
+template <typename Sections>
+auto firstSectionEndingBelow(const Sections& sections, qreal y) {
+    return std::partition_point(sections.begin(), sections.end(),
+                                [y](const auto& s) { return s.top + s.height() <= y; });
 }
 
 }  // namespace
@@ -97,7 +125,7 @@
     const auto r = static_cast<std::size_t>(path.row);
     // A row's height is the gap between its own top and the next top, so a zero-height row yields
     // an empty rectangle.
-    return {0, section.rowsTop() + section.rowTops[r], width,
+    return {0, rowEdge(section.rowsTop(), section.rowTops, r), width,
             section.rowTops[r + 1] - section.rowTops[r]};
 }
 
@@ -122,14 +150,14 @@
         return {};
     }
     const Section& s = sections_[static_cast<std::size_t>(section)];
-    return {0, s.rowsTop() + s.rowTops.back(), width, s.footer};
+    // The footer starts at the last row's bottom edge, which belongs to no row.
+    const qreal top = rowEdge(s.rowsTop(), s.rowTops, s.rowTops.size() - 1);
+    return {0, top, width, s.footer};
 }
 
 std::vector<int> TableLayout::sectionsBetween(qreal top, qreal bottom) const {
     std::vector<int> found;
-    // The first section that ends below `top`.
-    auto it = std::partition_point(sections_.begin(), sections_.end(),
-                                   [&](const Section& s) { return s.top + s.height() <= top; });
+    auto it = firstSectionEndingBelow(sections_, top);
     // The range is half-open. With sections at [0, 100) and [100, 250), the range top 100 to
     // bottom 150 finds only section 1.
     for (; it != sections_.end() && it->top < bottom; ++it) {
@@ -143,16 +171,16 @@
     for (const int s : sectionsBetween(top, bottom)) {
         const Section& section = sections_[static_cast<std::size_t>(s)];
         const auto& tops = section.rowTops;
-        // The window is shifted into the section's row coordinates so it can be compared with
-        // rowTops.
-        const qreal from = top - section.rowsTop();
-        const qreal to = bottom - section.rowsTop();
-        // Rows [i, i + 1) whose bottom lies below `from` and whose top lies above `to`; rows of
-        // no height show nothing.
-        auto first = std::upper_bound(tops.begin() + 1, tops.end(), from);
-        for (auto it = first; it != tops.end() && *(it - 1) < to; ++it) {
-            if (*it > *(it - 1)) {
-                found.push_back({s, static_cast<int>(it - tops.begin()) - 1});
+        const qreal rowsTop = section.rowsTop();
+        const std::size_t rows = tops.size() - 1;
+        // The band stays in content coordinates and is compared with the edges that the rectangles
+        // use. A row that ends at `top` or starts at `bottom` only touches the band and is left
+        // out.
+        for (std::size_t r = firstRowEndingBelow(rowsTop, tops, top);
+             r < rows && rowEdge(rowsTop, tops, r) < bottom; ++r) {
+            // Rows of no height show nothing.
+            if (tops[r + 1] > tops[r]) {
+                found.push_back({s, static_cast<int>(r)});
             }
         }
     }
@@ -160,14 +188,23 @@
 }
 
 std::optional<IndexPath> TableLayout::rowAt(qreal y) const {
-    // The span is the smallest one above y, so it finds the row containing y. With tops {0, 10,
-    // 10, 40}, y = 10 gives row 2, because row 0 ends at 10 and row 1 has no height. A y inside a
-    // header, a footer or past the end gives no row.
-    const auto rows = rowsBetween(y, std::nextafter(y, y + 1));
-    if (rows.empty()) {
+    const auto it = firstSectionEndingBelow(sections_, y);
+    if (it == sections_.end()) {
         return std::nullopt;
     }
-    return rows.front();
+    // A y in the section's header, or above all sections, lies above the first row.
+    const qreal rowsTop = it->rowsTop();
+    if (y < rowsTop) {
+        return std::nullopt;
+    }
+    // The first row that ends below y also starts at or above it. With tops {0, 10, 10, 40} and
+    // rowsTop 0, y = 10 gives row 2, because row 0 ends at 10 and row 1 has no height.
+    const std::size_t row = firstRowEndingBelow(rowsTop, it->rowTops, y);
+    // A y in the footer lies at or below the last row's bottom edge.
+    if (row + 1 == it->rowTops.size()) {
+        return std::nullopt;
+    }
+    return IndexPath{static_cast<int>(it - sections_.begin()), static_cast<int>(row)};
 }
 
 }  // namespace platform
